The start call, the cannon shots and the firework bursts are loud open-air sounds, yet they stop dead as soon as their own layers fade. Nothing comes back from the surroundings, so they seem to happen in a small padded room. Let the closing chord of the start call, the cannon shot and the firework burst be answered by a fainter, duller echo, with the delay differing between variants where there are several. The short opening notes and the firework whistle should stay dry. These clips may get longer, but their direct sound must stay as it is.

The recipes of `Start`, `CannonFire` and `Firework` contain only the direct sound. In `Start`, the closing chord, the noise burst and the knock all begin at 0.22, and each is heard once. The cannon's tone has a decay of 0.42 and a length of 1.25, and then it is over. The firework places its boom at `s.burstAt` and does not repeat it. These are the sounds a player would expect to hear returning from walls or hills.

The voice types offer no echo or reverb setting. `ToneVoice` and `NoiseVoice` have a start time, a gain, an envelope and filter values, and `SoundRecipe` adds only a peak and a seed. An echo therefore has to be written as further voices. That suits this code, because a builder describes a sound as data and computes no samples.

I could write the returning voices by hand in each builder. Every echo would then repeat the pitches and decays of the layers it answers, and tuning a knock would mean finding its copy as well. `Start` already has to warn that several layers at 0.22 must move together, so I do not want more values that are coupled that way. A helper that runs on the finished recipe and derives the copies keeps the direct layers as the only source.

The helper is `AddEcho`, and its settings sit in a small `Echo` struct that builders fill with designated initialisers, as they do for voices. `delay` is the time between returns, `gain` is the fraction kept by each return, `cutoff` limits the treble and `repeats` says how many returns there are. The fifth field, `from`, is needed because not every layer of a recipe should come back.

In `Start`, `from` is 0.22, so the two short notes at 0.00 and 0.11 stay dry. If they returned, they would blur the rhythm that leads to the chord. The comparison is `v.at < echo.from`, so a voice starting exactly at `from` is included. Both sides come from the same literal 0.22f, which makes the equality safe. The comment there has to change too, because moving the chord to an earlier time without moving `from` would leave it out of the echo.

In `Firework`, `from` is `s.burstAt`. For the first shell that is 0.32, and the whistle starts at 0, so the whistle is skipped while the bang and the boom return. For the other two shells `burstAt` is 0, and every voice passes the test. They have no whistle, so the same call is right for all three.

A return should sound duller, and that depends on the kind of voice. For a tone, a `lowPass` of 0 means open, so taking the plain minimum with the cutoff would leave exactly the unfiltered voices bright. The helper treats 0 separately and sets the cutoff there. For low-pass and band-pass noise, the start and end cutoffs are both capped.

High-pass noise is the awkward case. Lowering its cutoff lets more of the low range through, so the copy would become fuller instead of duller. Those layers consist of treble, which a distant reflection mostly loses, so `AddEcho` leaves them out. This keeps the firework's sparks from being repeated, which would also thicken their crackle. Modal, pluck and patch voices are not repeated either. None of the three builders fills those lists, and a modal voice has no filter field to cap.

Each return also gets a slightly longer attack, because a reflection from an uneven surface has no sharp front. Adding 0.015 to the attack alone would cut the tail by the same amount if `length` covers the whole envelope, as it probably does. I therefore add the same 0.015 to `length`.

The closing burst of `Start` shows the effect. Today it starts at 0.22, sweeps from 900 to 300, has a gain of 0.5 and a length of 0.3, and is heard once. With a delay of 0.26, a gain of 0.3 and a cutoff of 1200, a second voice starts at 0.48 with a gain of 0.15 and a length of 0.315. Its sweep stays at 900 to 300, as both values are below the cap. The horn on note 81, whose brightness is 3000, returns at 0.48 with its `lowPass` reduced to 1200.

The first firework shell shows two returns. Its boom starts at 0.32 with a gain of 0.9 and falls from 110 to 49.5 Hz. With a delay of 0.3 and a gain of 0.4, it comes back at 0.62 with a gain of 0.36 and a low-pass of 900, then at 0.92 with a gain of 0.144 and a low-pass of 450. The cannon gets one return only, since shots probably occur far more often than fireworks and a long tail would pile up. Its first variant now ends at about 1.685 instead of 1.25.

Appending to a vector while reading from it needs care. `push_back` may reallocate, so the helper copies each voice before changing it and never holds a reference into the vector. It also takes both sizes before the first return. Otherwise the second pass would pick up the copies made by the first one, and the returns would multiply.

The direct voices keep their values and their positions, because copies only go to the end of each list. This matters for noise, where the seed probably feeds the layers in order, so the direct layers should keep their random sequence. The finished clip is scaled to `peak`, and a return can only shift that scaling if its sum with the remaining tail exceeds the first impact. That is unlikely at these gains. The sound bank loops over `SoundEffects()`, and the names and variant counts it reads do not change, so the same clips are requested as before. What does change is the clip length, which the mixer presumably derives from the start and length of the voices.

A test should call the builders through `SoundEffects()` and look at the recipes. For `start` it should find eight tones instead of five and two noises instead of one, with the first five tones as they are today. For the first `firework` variant it should find no copy of the whistle and no repeated high-pass layer. Calling a builder twice with the same variant should still give equal recipes, as `AddEcho` keeps no state. The gains and delays themselves are matters of taste, so I would leave them to listening and not pin them down tightly.

@@ -3,12 +3,14 @@
  * SoundRecipe filled with tones, noise bursts, plucks, modal rings or patches, without computing a
  * sample itself. Small helpers such as Knock, Burst and ShieldClang derive lengths and glides from
  * a few arguments, so that builders mostly state when a layer starts, how it is pitched and how
- * fast it fades. SoundEffects is the only way in: its table pairs a name and a variant count with
+ * fast it fades. AddEcho works on a filled recipe instead and repeats its layers as a distant
+ * reflection. SoundEffects is the only way in: its table pairs a name and a variant count with
  * the builder to call. Builders share no mutable state, so they can run in any order, and the same
  * variant gives the same recipe again.
  */
 #include "scenes/sound_patches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -107,6 +109,60 @@
             .gain = gain};
 }
 
+// How the surroundings throw a sound back. The voices have no echo setting of their own, so
+// AddEcho writes each return as further voices.
+struct Echo {
+    float from = 0.0f;       // voices that start before this stay dry
+    float delay = 0.3f;      // seconds from the sound to its return, and from one return to the next
+    float gain = 0.3f;       // level of a return, as a fraction of the one before it
+    float cutoff = 1000.0f;  // Hz; the treble left in the first return
+    int repeats = 1;
+};
+
+// Appends later, quieter and duller copies of the tones and noises already in the recipe, so it
+// has to be called last in a builder. Modal rings, plucks and patches are not repeated.
+void AddEcho(SoundRecipe& r, const Echo& echo) {
+    // A reflection has no sharp front. The length grows with the attack, so that the tail is not
+    // cut short by it.
+    static constexpr float kSmear = 0.015f;
+    // Counted before anything is appended: a second return repeats the sound itself, not the
+    // first return.
+    const std::size_t toneCount = r.tones.size();
+    const std::size_t noiseCount = r.noises.size();
+    float level = 1.0f;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        level *= echo.gain;
+        const float shift = echo.delay * static_cast<float>(n);
+        const float cutoff = echo.cutoff / static_cast<float>(n);
+        // The part that is the same for both kinds of voice.
+        const auto recede = [&](auto& v) {
+            v.at += shift;
+            v.gain *= level;
+            v.attack += kSmear;
+            v.length += kSmear;
+        };
+        // The voices are copied, not referenced, as push_back may move the whole vector.
+        for (std::size_t i = 0; i < toneCount; ++i) {
+            ToneVoice v = r.tones[i];
+            if (v.at < echo.from) continue;
+            recede(v);
+            // A low-pass of 0 means open, so it must not win as the smaller value.
+            v.lowPass = v.lowPass > 0.0f ? std::min(v.lowPass, cutoff) : cutoff;
+            r.tones.push_back(v);
+        }
+        for (std::size_t i = 0; i < noiseCount; ++i) {
+            NoiseVoice v = r.noises[i];
+            // High-pass noise is all treble, which is lost on the way; lowering its cutoff would
+            // make it fuller instead of duller.
+            if (v.at < echo.from || v.filter == Filter::HighPass) continue;
+            recede(v);
+            v.startCutoff = std::min(v.startCutoff, cutoff);
+            v.endCutoff = std::min(v.endCutoff, cutoff);
+            r.noises.push_back(v);
+        }
+    }
+}
+
 // A brass note: a filtered saw that swells in and holds.
 ToneVoice Horn(float at, float note, float hold, float decay, float gain, float brightness) {
     // The note starts 1.5 percent flat, about a quarter of a semitone, and slides up to pitch in
@@ -136,9 +192,12 @@
                Horn(0.22f, 81, 0.32f, 0.08f, 1.0f, 3000),
                Horn(0.22f, 74, 0.32f, 0.08f, 0.5f, 2000)};
     // The noise and the knock below start at 0.22 with the long chord to give it weight, so all
-    // four layers there have to move together.
+    // four layers there have to move together, and the start of the echo with them.
     r.noises = {Burst(Filter::LowPass, 0.22f, 900, 300, 0.1f, 0.05f, 0.5f)};
     r.tones.push_back(Knock(0.22f, 140, 70, 0.08f, 0.6f));
+    // Only the chord comes back; the two short calls stay dry, as their echo would blur the
+    // rhythm that leads up to it.
+    AddEcho(r, {.from = 0.22f, .delay = 0.26f, .gain = 0.3f, .cutoff = 1200});
     return r;
 }
 
@@ -462,6 +521,10 @@
                 .decay = 0.42f,
                 .length = 1.25f,
                 .gain = 1.0f}};
+    // A single return, later for the second variant, so that two shots in a row do not share one
+    // rhythm. The table has one entry per pitch factor.
+    static constexpr float kEchoDelay[] = {0.42f, 0.5f};
+    AddEcho(r, {.delay = Pick(kEchoDelay, variant), .gain = 0.3f, .cutoff = 700});
     return r;
 }
 
@@ -674,12 +737,13 @@
 
 SoundRecipe Firework(int variant) {
     struct Shell {
-        float burstAt, boomHz, sparks;
+        float burstAt, boomHz, sparks, echoDelay;
         std::uint32_t seed;
     };
-    // Only the first shell has a delay before its burst; the other two begin with the bang.
+    // Only the first shell has a delay before its burst; the other two begin with the bang. The
+    // deeper the boom, the longer its echo takes, as if the shell burst farther away.
     static constexpr Shell kShells[] = {
-        {0.32f, 110, 320, 171}, {0.0f, 90, 420, 172}, {0.0f, 130, 260, 173}};
+        {0.32f, 110, 320, 0.3f, 171}, {0.0f, 90, 420, 0.36f, 172}, {0.0f, 130, 260, 0.26f, 173}};
     const Shell& s = Pick(kShells, variant);
     SoundRecipe r{.peak = 0.8f, .seed = s.seed};
     // A delayed burst gets a rising whistle to fill the wait. Its length runs 0.02 past the burst,
@@ -710,6 +774,13 @@
                  .gain = 1.8f,
                  .crackle = s.sparks}};
     r.tones.push_back(Knock(s.burstAt, s.boomHz, s.boomHz * 0.45f, 0.1f, 0.9f));
+    // The bang and the boom come back twice. The whistle starts at 0, before the burst it leads
+    // to, and so stays dry; the sparks are high-pass noise, which AddEcho leaves out.
+    AddEcho(r, {.from = s.burstAt,
+                .delay = s.echoDelay,
+                .gain = 0.4f,
+                .cutoff = 900,
+                .repeats = 2});
     return r;
 }
 
